The benchmark of a mid-game repaint reports only the time of the whole frame for the largest board of each shape. When that number goes up, nothing tells whether the board tiles or the rest of the widget became slower. The growth bound cases already report the board fill alone beside the whole frame. Please give the mid-game boards the same floor, measured on the same position in the same run. The fill must be painted the same way in both benchmarks, so that the figures stay comparable. Existing row names must keep working.

At present full_paint_data adds one row per shape, and full_paint benchmarks area->render(&target) and nothing else. The header comment sets a goal for that frame, half a 60 Hz frame, which is about 8.3 ms. If a result misses the goal, the single figure does not say whether the time goes into the board tiles or into everything else that the widget paints. frame_at_the_growth_bound already answers this for its own boards, because its whole_frame column selects between the whole frame and Paint_board_tiles alone. The gap is therefore in the mid-game case, which is the one the goal is about.

I give full_paint the same whole_frame column and two rows per shape, one for the floor and one for the whole frame. The alternative is a third benchmark function just for the fill, but it would need its own data function and would have to find the largest boards again. With both rows in full_paint, the existing prepared_board check also does useful work. The two rows of a board follow each other and carry the same index, so the first row calls Prepare_game and the second finds the game already set up. Both figures then come from the same position.

The fill itself takes some care: a white background, an origin at half the width and height of board_rect, and antialiasing for every shape except SHAPE_QUAD. These steps stand inside the second QBENCHMARK of frame_at_the_growth_bound. If I copied them into full_paint, the two floors could drift apart when paintEvent changes and only one copy follows. I move them into one file-local function, Paint_board_alone, which both benchmarks call. The comment saying that this is how paintEvent lays the board moves with them.

The function takes the shape from board.current_board->shape instead of a parameter, because full_paint has no shape variable at hand. Both benchmarks define their board through current_board before it is grown, so the value there should be the shape of the board being painted. Paint_board_tiles is a const member of RenderArea, so a const reference is enough. The QPainter is local to the function and ends when the function returns, so each pass of QBENCHMARK still includes creating and finishing the painter, as it does now at the growth bound.

Take a hexagonal definition named Example at index 4, with 900 tiles on the board, as the largest of its shape. Today it gives one row, "Example, 900 tiles", with board 4. Afterwards it gives "Example, 900 tiles, board fill alone (floor)" with board 4 and whole_frame false, and then "Example, 900 tiles" with board 4 and whole_frame true. The old name still selects the whole frame, so a command line that names that row measures the same thing as before. For a shape with no board in the file, largest[shape] stays -1 and no row is added, before and after.

The three warming frames in full_paint stay whole frames for both rows. Their purpose is to touch the memory of the image, and a whole render does that for the floor too; the growth bound case warms up in the same way before its own floor. In full_paint I put the choice between the two paintings inside the QBENCHMARK block. That adds one branch on a bool per pass, which is negligible beside filling a 1920 x 1080 image.

The header comment needs mending as well. It says that a frame at the growth bound is set against the board's own fill, which would now suggest that the mid-game frames are not. I reword it so that it covers both benchmarks.

I add no assertion that the floor is below the whole frame. These are timings, and a noisy machine could turn such a check into a false failure. What should be checked is that each shape present in the boards file yields exactly two rows, that both rows carry the same board index, and that the growth bound floor still runs for all three shapes, with antialiasing off only for SHAPE_QUAD.

@@ -2,8 +2,9 @@
 // each shape in the boards file, in the middle of a game: half of every seat's pieces
 // on the board, the rest in full trays. While captured pieces slide home the widget
 // is repainted every millisecond, so one frame should stay under half a 60 Hz frame.
-// At the growth bound the trays hold thousands of pieces, most of them stacked: a
-// frame there is set against the board's own fill in the same run.
+// At the growth bound the trays hold thousands of pieces, most of them stacked.
+// In both cases the whole frame is set against the fill of its own board, measured
+// alone in the same run: what is above that floor is the rest of the widget.
 // Run with -median 21 for the median of 21 runs.
 #include <QtTest>
 
@@ -102,6 +103,7 @@
 void BenchPainting::full_paint_data()
 {
     QTest::addColumn<int>("board");
+    QTest::addColumn<bool>("whole_frame");
 
     // Every board is grown once; per shape the one with the most tiles on the board.
     int largest[7] = {-1, -1, -1, -1, -1, -1, -1};
@@ -116,11 +118,17 @@
             largest[shape] = i;
         }
     }
-    for (int shape : {SHAPE_HEX, SHAPE_QUAD, SHAPE_TRI})
-        if (largest[shape] >= 0)
-            QTest::addRow("%s, %d tiles", qPrintable(definitions[largest[shape]].name.trimmed()),
-                          largest_tiles[shape])
-                << largest[shape];
+    // The two rows of a board follow each other: its game is set up once for both.
+    for (int shape : {SHAPE_HEX, SHAPE_QUAD, SHAPE_TRI}) {
+        if (largest[shape] < 0)
+            continue;
+        const QString name = definitions[largest[shape]].name.trimmed();
+        QTest::addRow("%s, %d tiles, board fill alone (floor)", qPrintable(name),
+                      largest_tiles[shape])
+            << largest[shape] << false;
+        QTest::addRow("%s, %d tiles", qPrintable(name), largest_tiles[shape])
+            << largest[shape] << true;
+    }
 }
 
 void BenchPainting::Prepare_game(int board)
@@ -140,10 +148,22 @@
     prepared_board = board;
 }
 
+// The floor of a frame: the board's tiles on a white ground and nothing else, laid
+// as paintEvent lays them, with the same origin and antialiasing.
+static void Paint_board_alone(const RenderArea& board, QImage* target)
+{
+    target->fill(Qt::white);
+    QPainter painter(target);
+    painter.translate(board.board_rect.width() / 2, board.board_rect.height() / 2);
+    painter.setRenderHint(QPainter::Antialiasing, board.current_board->shape != SHAPE_QUAD);
+    board.Paint_board_tiles(&painter);
+}
+
 void BenchPainting::full_paint()
 {
     // With -median the function runs again for every sample: the game is set up once.
     QFETCH(int, board);
+    QFETCH(bool, whole_frame);
     if (board != prepared_board)
         Prepare_game(board);
 
@@ -153,7 +173,10 @@
     for (int i = 0; i < 3; ++i)
         area->render(&target);
     QBENCHMARK {
-        area->render(&target);
+        if (whole_frame)
+            area->render(&target);
+        else
+            Paint_board_alone(*area, &target);
     }
 }
 
@@ -199,13 +222,8 @@
         }
         return;
     }
-    // The board as paintEvent lays it: the same origin and antialiasing.
     QBENCHMARK {
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        painter.translate(board.board_rect.width() / 2, board.board_rect.height() / 2);
-        painter.setRenderHint(QPainter::Antialiasing, shape != SHAPE_QUAD);
-        board.Paint_board_tiles(&painter);
+        Paint_board_alone(board, &target);
     }
 }
 
